In the scripted TLS server connection, accept(), read() and write() each carry their own copy of the same retry logic: clear the error queue, make the OpenSSL call, ask what it needs, wait on the socket, try again. The rule about stale queue entries is explained in accept() only, and a correction to one copy can easily miss the other two. Please have that logic exist once for these three operations, so that each keeps only what is particular to it. Return values, message texts, poll events and the treatment of a closed stream must stay as they are.

The three operations accept(), read() and write() share a skeleton. Each one clears the OpenSSL error queue, makes one OpenSSL call, returns or moves on if the call succeeded, and otherwise asks SSL_get_error what happened. If the answer is SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, it passes fd_ and either POLLIN or POLLOUT to the caller's wait function, and then it either reports a timeout or goes round again. Any other answer is a failure, apart from the cases that read() treats as an end of stream.

That skeleton is written out three times, and the interesting parts are buried in it. The comment about why the queue has to be cleared first stands only in accept(), although read() and write() depend on the same rule. The condition that picks the poll event is also repeated word for word. Nothing behaves wrongly today, but a change to the retry rule has to be made in three places, and someone reading write() has no hint why ERR_clear_error is there.

What really differs is small. accept() calls SSL_accept and returns an empty string on success. read() calls SSL_read, returns a byte count, and distinguishes an end of stream from an error. write() calls SSL_write and adds the count to done. The three timeout texts and the three failure texts differ as well. So the natural split is one function that owns the retry, with the call passed in and the texts left to the callers.

I put that function, RunTlsCall, in the anonymous namespace as a template over the callable. It takes the SSL pointer, the descriptor, the wait function and the call. A private member function would need a declaration in the class, and nothing in this job needs one, because everything the helper uses can be passed as an argument. A template lets each operation pass a short lambda without wrapping it in a second std::function.

The result has to carry three kinds of ending: success with a value, a refused wait, and a failure with its SSL_get_error code. I use a small struct, TlsCallResult, with value, error and timedOut. Returning a finished error string from the helper would suit accept() and write(), but not read(), which must look at the error code before it can decide whether there is an error at all. Putting the end-of-stream rules into the helper would be worse, because accept() and write() treat SSL_ERROR_ZERO_RETURN as a failure, and that has to stay so.

The success test needs a little care. accept() checks rc == 1, while read() and write() check n > 0. OpenSSL documents 1 as the only success value of SSL_accept, with 0 and negative values for the failures, so rc > 0 in the helper accepts exactly the same results for the handshake. SSL_get_error gives SSL_ERROR_NONE only for a positive return value, so a caller can safely take that code as the sign of success once it has ruled out a timeout.

The error queue is the other point where order matters. On a failure, read() calls ERR_peek_error, and all three use OpenSslError to build their text from the queue. The helper therefore must not clear or drain the queue after a failed call. It clears only at the start of each attempt and returns straight after SSL_get_error when the error is not a want. Between that return and the caller's inspection no other OpenSSL call happens, so the queue holds what the failed call left there, as it does now.

In read() the present order is end of stream, then wait, then the unexpected EOF check. With the helper, the wait comes first and both end-of-stream checks follow. This makes no difference, because the first check matches only SSL_ERROR_ZERO_RETURN, or SSL_ERROR_SYSCALL with an empty queue, and the wait applies only to the two want codes. One value of error cannot satisfy both conditions. The check for SSL_R_UNEXPECTED_EOF_WHILE_READING stays after them, with its comment.

Take a handshake where the first SSL_accept returns -1 with SSL_ERROR_WANT_READ and the second returns 1. Today accept() calls wait with fd_ and POLLIN, gets true, loops, and returns an empty string. In the new form the helper makes the same wait call, the second attempt gives value 1 and error SSL_ERROR_NONE, and accept() returns an empty string. If the wait returns false instead, timedOut is set and accept() gives "the client did not finish the TLS handshake in time", the same text as today.

For read(), suppose SSL_read returns 0 and SSL_get_error says SSL_ERROR_ZERO_RETURN. The present code returns 0 without touching why. The new code gets value 0 and error SSL_ERROR_ZERO_RETURN from the helper, passes over the timeout and success branches, and also returns 0 with why untouched. If SSL_read returns 5, both forms return 5. If the wait refuses, both set why to "nothing arrived in time" and return -1.

write() keeps its outer loop over done, because one successful SSL_write may in principle cover less than the rest of the bytes. The retry after a wait moves into the helper, which calls the same lambda again. The lambda computes its pointer and length from done, and done changes only after the helper has returned, so a repeated SSL_write still gets identical arguments, as OpenSSL requires. The existing comment that says so remains true and stays above the call.

The callers need nothing. I know that the scripted FTP server passes accept() a lambda that forwards the socket and events to its own wait together with timeout(). That lambda is still called once per want, with the same two arguments, so however the server computes its time limit, it does so at the same moments as before.

One comment must follow the code. The description at the top of the file says that all three operations retry the call in a loop of their own, so it should point to RunTlsCall instead. The explanation of stale queue entries moves from accept() to the helper, where it now covers all three uses.

As this is a refactoring, the existing tests that run over the scripted server are the right check, and none of their expectations should change. The behaviour worth pinning is a handshake that needs at least one wait, a read that times out, a read that ends with and without close_notify, and a write to a client that stops reading. Whether each of these is covered already still has to be checked, but none of them depends on the new internal names.

@@ -2,9 +2,9 @@
  * Plays the server's side of TLS on a connected socket through OpenSSL. One self-signed
  * certificate feeds two contexts, one that lets sessions resume and one that does not; each
  * connection is built from a context and a descriptor. accept() has to succeed before read() and
- * write() carry data. All three retry the OpenSSL call in a loop and, whenever it needs the
- * socket, hand the descriptor and the poll event to the caller's wait function, whose false return
- * ends the attempt as a timeout.
+ * write() carry data. All three go through RunTlsCall, which repeats the OpenSSL call and, whenever
+ * it needs the socket, hands the descriptor and the poll event to the caller's wait function, whose
+ * false return ends the attempt as a timeout.
  */
 #include "ScriptedTls.h"
 
@@ -75,6 +75,34 @@
     return context;
 }
 
+// How an OpenSSL call on a connection ended, once it no longer waits for the socket.
+struct TlsCallResult {
+    int value;      // what the last call returned
+    int error;      // what SSL_get_error made of it, SSL_ERROR_NONE on success
+    bool timedOut;  // the wait function gave up; error then says what the call wanted
+};
+
+// Repeats one OpenSSL call until it succeeds, fails for good, or the wait function returns false.
+// The call has to do the same thing each time. After a failure the error queue is left as the call
+// filled it, so that the caller can look at the reason or turn it into text.
+template <typename Call>
+TlsCallResult RunTlsCall(SSL* ssl, int fd, const ScriptedWait& wait, Call call)
+{
+    for (;;) {
+        // SSL_get_error also looks at the error queue, so a stale entry could turn a plain
+        // WANT_READ into a failure.
+        ERR_clear_error();
+        const int rc = call();
+        if (rc > 0)
+            return {rc, SSL_ERROR_NONE, false};
+        const int error = SSL_get_error(ssl, rc);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+            return {rc, error, false};
+        if (!wait(fd, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT))
+            return {rc, error, true};
+    }
+}
+
 } // namespace
 
 ScriptedTlsContext::ScriptedTlsContext()
@@ -116,21 +144,12 @@
 
 std::string ScriptedTlsConnection::accept(const ScriptedWait& wait)
 {
-    for (;;) {
-        // SSL_get_error also looks at the error queue, so a stale entry could turn a plain
-        // WANT_READ into a failure.
-        ERR_clear_error();
-        const int rc = SSL_accept(ssl_);
-        if (rc == 1)
-            return {};
-        const int error = SSL_get_error(ssl_, rc);
-        if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-            if (!wait(fd_, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT))
-                return "the client did not finish the TLS handshake in time";
-            continue;
-        }
+    const TlsCallResult result = RunTlsCall(ssl_, fd_, wait, [this] { return SSL_accept(ssl_); });
+    if (result.timedOut)
+        return "the client did not finish the TLS handshake in time";
+    if (result.error != SSL_ERROR_NONE)
         return OpenSslError("the TLS handshake failed");
-    }
+    return {};
 }
 
 bool ScriptedTlsConnection::resumed() const
@@ -141,48 +160,38 @@
 // Returns the byte count, 0 at the end of the stream, or -1 with the reason in why.
 long ScriptedTlsConnection::read(char* buffer, int size, const ScriptedWait& wait, std::string* why)
 {
-    for (;;) {
-        ERR_clear_error();
-        const int n = SSL_read(ssl_, buffer, size);
-        if (n > 0)
-            return n;
-        const int error = SSL_get_error(ssl_, n);
-        if (error == SSL_ERROR_ZERO_RETURN || (error == SSL_ERROR_SYSCALL && ERR_peek_error() == 0))
-            return 0;
-        if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-            if (!wait(fd_, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) {
-                *why = "nothing arrived in time";
-                return -1;
-            }
-            continue;
-        }
-        // An end without close_notify is an end too (the test decides what it means).
-        if (ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING)
-            return 0;
-        *why = OpenSslError("reading TLS failed");
+    const TlsCallResult result =
+        RunTlsCall(ssl_, fd_, wait, [&] { return SSL_read(ssl_, buffer, size); });
+    if (result.timedOut) {
+        *why = "nothing arrived in time";
         return -1;
     }
+    if (result.error == SSL_ERROR_NONE)
+        return result.value;
+    if (result.error == SSL_ERROR_ZERO_RETURN
+        || (result.error == SSL_ERROR_SYSCALL && ERR_peek_error() == 0))
+        return 0;
+    // An end without close_notify is an end too (the test decides what it means).
+    if (ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING)
+        return 0;
+    *why = OpenSslError("reading TLS failed");
+    return -1;
 }
 
 std::string ScriptedTlsConnection::write(const QByteArray& bytes, const ScriptedWait& wait)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        ERR_clear_error();
         // After a wait, done is unchanged, so the retry passes the same pointer and length, as
         // SSL_write requires.
-        const int n = SSL_write(ssl_, bytes.constData() + done, static_cast<int>(bytes.size() - done));
-        if (n > 0) {
-            done += n;
-            continue;
-        }
-        const int error = SSL_get_error(ssl_, n);
-        if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-            if (!wait(fd_, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT))
-                return "the client did not take the bytes in time";
-            continue;
-        }
-        return OpenSslError("writing TLS failed");
+        const TlsCallResult result = RunTlsCall(ssl_, fd_, wait, [&] {
+            return SSL_write(ssl_, bytes.constData() + done, static_cast<int>(bytes.size() - done));
+        });
+        if (result.timedOut)
+            return "the client did not take the bytes in time";
+        if (result.error != SSL_ERROR_NONE)
+            return OpenSslError("writing TLS failed");
+        done += result.value;
     }
     return {};
 }
